The code that notes ignored filters and masks spells out both properties twice, once for attributes and once for style sheet rules. It also repeats the test that tells url(#f) from "none" in each place. A change to either can therefore reach attributes and miss rules. State the two properties and that test once, for both uses. What the report counts must stay exactly the same.

Today the pairing of a property with its Departure is written out by hand in two functions. NoteEffects calls Applies once with "filter" and once with "mask", and NoteRules has one loop over ValuesOf for each of the same two names. The rule that a value applies an effect only if it contains an opening parenthesis stands four times: twice in Applies, for the presentation attribute and for the last style value, and once in each loop of NoteRules. Nothing ties these places together, so an edit to one of them compiles without the others and makes attributes and style sheets count differently.

I want a small table, unpaintedEffects, that holds each property name with its Departure, and a predicate, IsApplied, for the parenthesis test. NoteEffects and NoteRules then both iterate over the table, and Applies uses the predicate for its two checks. The property names become QLatin1String, which converts implicitly to the const QString& that Applies and ValuesOf take. The table is const rather than constexpr, so it does not rely on the QLatin1String constructor being usable in a constant expression.

A more radical step would be a single function for attributes and rules, but the two cases differ on purpose. In a style attribute only the last value decides, because later declarations override earlier ones on the same element. In a sheet every value is checked, because the values belong to separate rules. One function would need a switch for that difference and would hide it, so I keep Applies for attributes and the loop over all values for rules. The comment in NoteRules that explains this stays, slightly shortened to fit the single nested loop.

Some values show that the counts do not move. For the attribute filter with the value url(#f), Applies returns true today for "filter" and false for "mask", so Filter grows by 1 and Mask by 0; the table gives the same two calls in the same order. For a style attribute with filter:url(#a);filter:none, the last value is none, which has no parenthesis, so Filter grows by 0 before and after. For a sheet with one rule that sets filter:url(#f), another that sets filter:none and a third that sets mask:url(#m), the present loops add 1 to Filter and 1 to Mask. The nested loop makes the same additions, filters first and masks second.

DrawingSource.cpp calls NoteEffects with a name, a value and the report, and that signature does not change, nor does that of NoteRules. Since DrawingReport::Add only sums counts, a test can compare Count(Departure::Filter) and Count(Departure::Mask) directly. It should pin down the three inputs above, and also a style attribute that sets both a filter and a mask by url, which must add 1 to each. The contrast between the last value in an attribute and every value in a sheet deserves its own check, since that is the distinction a later simplification could most easily lose.

@@ -51,16 +51,35 @@
     return declarations.contains(small);
 }
 
+/// A property that is copied but not painted, and the departure that counts it.
+struct Effect
+{
+    QLatin1String property;
+    Departure kind;
+};
+
+/// The effects that are looked for both in attributes and in rules.
+const Effect unpaintedEffects[] = {
+    {QLatin1String("filter"), Departure::Filter},
+    {QLatin1String("mask"), Departure::Mask},
+};
+
+/// Whether a value of such a property applies the effect: url(#f) does, "none" does not.
+bool IsApplied(const QString& value)
+{
+    return value.contains(u'(');
+}
+
 /// Whether the attribute names a filter or a mask, not "none".
 bool Applies(const QString& property, const QString& attribute, const QString& value)
 {
     // A presentation attribute: filter="url(#f)" counts, filter="none" does not.
     if (attribute == property)
-        return value.contains(u'(');
+        return IsApplied(value);
     // Inside a style attribute, only the last value that ValuesOf returns decides, so
     // "filter:url(#a);filter:none" does not count.
     const QStringList values = attribute == u"style" ? ValuesOf(property, value) : QStringList();
-    return !values.isEmpty() && values.last().contains(u'(');
+    return !values.isEmpty() && IsApplied(values.last());
 }
 
 } // namespace
@@ -91,8 +110,8 @@
 
 void NoteEffects(const QString& attribute, const QString& value, DrawingReport& report)
 {
-    report.Add(Departure::Filter, Applies("filter", attribute, value));
-    report.Add(Departure::Mask, Applies("mask", attribute, value));
+    for (const Effect& effect : unpaintedEffects)
+        report.Add(effect.kind, Applies(effect.property, attribute, value));
     // The plain substring test avoids running the pattern on most values. A presentation attribute
     // is joined to its name, as in "font-variant:small-caps", so that one pattern serves both
     // forms.
@@ -105,12 +124,11 @@
     // Adds the number of @import occurrences in one call.
     report.Add(Departure::OtherFile, static_cast<int>(rules.count(QLatin1String("@import"))));
     report.Add(Departure::Letters, HasSmallCapitals(rules));
-    // Every filter and mask value in the sheet is checked, not only the last, because a sheet
-    // holds many separate rules.
-    for (const QString& value : ValuesOf("filter", rules))
-        report.Add(Departure::Filter, value.contains(u'('));
-    for (const QString& value : ValuesOf("mask", rules))
-        report.Add(Departure::Mask, value.contains(u'('));
+    // Every value in the sheet is checked, not only the last, because a sheet holds many separate
+    // rules.
+    for (const Effect& effect : unpaintedEffects)
+        for (const QString& value : ValuesOf(effect.property, rules))
+            report.Add(effect.kind, IsApplied(value));
 }
 
 void NoteEntities(const QXmlStreamEntityDeclarations& entities, DrawingReport& report)
